The custom duration entry only takes a length, such as 1:15 or 90. Someone who wants to be offline until half past five has to work out the minutes themselves. Let them type an end time instead, such as "until 17:30", "until 5:30pm" or "until 5pm", meaning the next time the clock shows it. While they type, the caption should show the resulting length and return time, or a hint suited to end times. An end time outside 5 minutes to 24 hours is refused on Return. The selection remains a length, fixed when Return is pressed.

The custom entry has a single reading today. `commitTypedEntry` passes `typedText_` to `parseDuration`, and the comment below that call says that an unparsable entry keeps typing open and is only marked invalid. `parseDuration` knows hours with minutes, plain minutes, and numbers with the units h and m. Text such as "until 17:30" is none of these, so Return refuses it, and the user has to do the subtraction against the clock by hand.

The caption does not help with that subtraction either. While `typing_` is set, `durationCaption` returns `invalidEntryCaption` or `typingCaption`, and it shows "Back online at" only once typing is over. The user therefore sees the return time only after entering a length, although the return time may be what they had in mind from the start.

I want an explicit opening word rather than a guess from the digits. "1:15" already means an hour and a quarter, and that meaning has to stay. With "until" in front, the new form cannot collide with an accepted duration. I also keep `parseDuration` first in `commitTypedEntry`, so an entry it accepts gives exactly the number it gives now, and the end-time reading is tried only after it returns none.

After "until", an hour and two-digit minutes are read on the 24-hour clock. With am or pm, the hour must lie in 1 to 12 and the minutes may be left out. I refuse a bare hour such as "until 17", because it is also what the entry holds halfway through typing "until 17:30", and a preview would jump to 17:00 and back. Case and surrounding blanks do not matter. The numbers go through `parseInteger`, but a leading sign is ruled out first, since that function would accept "+5".

The time of day has to be the user's local one, so the calculation uses `localtime_r` and `std::mktime`. It tries today's date first and moves to tomorrow when that instant is not after the current time. Typing "until 7:00" at 22:00 therefore means the next morning, which gives 540 minutes on an ordinary night. Setting `tm_isdst` to -1 lets `mktime` decide whether summer time applies at the target, which adding a fixed 24 hours would get wrong when the clocks change.

Seconds need a decision because the result is in whole minutes. Suppose it is 16:59:40 and the entry is "until 17:30", so the distance is 30 minutes and 20 seconds. Rounding down gives 30 minutes and a return at 17:29:40, which a short time format shows as 17:29, a minute before what was asked. Rounding up gives 31 minutes and 17:30:40, which still shows as 17:30. I round up with `std::chrono::ceil`, so the session does not fall short of the requested time when it starts at that moment.

For that input the present lines call `parseDuration`, get none and take the invalid path. With the new lines, `minutes` becomes 31 and the code no longer enters the `!minutes` branch. A second example is "until 17:30" typed at 17:27:00. The next 17:30 is 3 minutes away, which is less than `minimumSessionMinutes`, so the result is none and the entry is refused as before. I do not push such an entry on to the next day, because a session of almost 24 hours is hardly what that user means.

The upper bound matters less but is checked too. On an ordinary day the next occurrence is at most 24 hours away, so "until 17:30" at exactly 17:30:00 gives 1440 minutes and is accepted. On the day the clocks go back, the distance can approach 25 hours. That exceeds `maximumSessionMinutes`, and refusing it is better than silently shortening the session.

The preview matters because of the step to tomorrow. At 17:31:00, "until 17:30" means 23 hours and 59 minutes, and the return time alone would look harmless. The caption therefore names the length first, through `durationDisplay`, and then the return time through the caller's `timeString`. The same caption helps someone who types "until 5:30" in the afternoon and means pm, since the length exposes the mistake before Return.

When an end-time entry cannot be used yet, the existing captions would be misleading, since both describe lengths. I give this form its own hint and its own error text, kept next to the start bounds in this source file. Entries that do not open with "until" still get `typingCaption` or `invalidEntryCaption` under the same conditions. In particular, a plain duration gets no preview, so the hint for that form stays as it is.

One conflict comes from the error mark. Suppose the user presses Return on "4", is refused, and then types "until 17:30". `setTypedText` stores only the text, so `typedInvalid_` would stay set while the caption offers a perfectly good preview. I clear the flag in `setTypedText` once the new text is a usable end time. For other text the flag behaves as it does now.

Both the preview and Return count from `now_`, not from a new reading of the clock. The caption and the committed value then come from the same instant, and with regular ticks that instant should be about a second old at most. The alternative of remembering the end instant itself would need new state in the class and new rules for the stepper and the presets. I keep the selection a length, so if the user waits ten minutes before going offline, the return time moves ten minutes as well. The "Back online at" caption is built from `wouldBeExpiration()`, so it should show that shift.

The idle screen already forwards the entry's text to `setTypedText` and calls `commitTypedEntry` on Return, so it needs no new call. I still have to check that the line edit carries no input mask or length limit that would block letters, and that the longer captions fit their label.

Tests should fix the clock at a local time built with `mktime`, so that they do not depend on the machine's time zone. They should pin down the 16:59:40 case at 31 minutes, the refusal at 3 minutes, the step to the next morning, and 12am and 12pm as midnight and noon. They should also cover refusal of "until 17", "until 13pm" and "until 17:5", and the cleared error mark after a bad entry is replaced by a good end time. Finally, "1:15" should still commit as 75 minutes, with the usual typing hint before Return.

@@ -4,11 +4,18 @@
  * of self_, whose pointee the destructor nulls, so replies after the window is gone do nothing.
  * Start and early-unlock requests are guarded by a gate or busy flag that their completion clears
  * before asking for a fresh reading. Mutators end with changed() so the window redraws.
+ * A typed entry is a duration, or "until" and a local time of day, which is counted from now_
+ * into minutes; either way the selection is a length, not a fixed end.
  */
 #include "app/main_view.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/duration.hpp"
@@ -23,6 +30,15 @@
 // in goOfflineEnabled.
 constexpr double minimumStartSeconds = 300;
 constexpr double maximumStartSeconds = 86400;
+
+// The word that opens a typed end time, in lower case.
+constexpr std::string_view endTimePrefix = "until";
+
+// The captions that replace the duration hint and error while the entry opens with that word.
+constexpr const char* endTimeTypingCaption =
+    "Type an end time like until 17:30 or until 5pm, then press Return";
+constexpr const char* invalidEndTimeCaption =
+    "Enter an end time 5 minutes to 24 hours away, like until 17:30";
 
 // Formats minutes as hours:minutes with two-digit minutes, e.g. 75 becomes "1:15" and 600 becomes
 // "10:00".
@@ -30,6 +46,94 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d:%02d", minutes / 60, minutes % 60);
   return text;
+}
+
+// A time of day on the 24-hour clock.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What follows "until" in a typed entry, trimmed and in lower case, or none when the entry does
+// not open with that word.
+std::optional<std::string> endTimeText(std::string_view typed) {
+  std::string text(trimmed(typed));
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!text.starts_with(endTimePrefix)) return std::nullopt;
+  return std::string(trimmed(std::string_view(text).substr(endTimePrefix.size())));
+}
+
+// One or two digits as a number up to `maximum`. The first character must be a digit because
+// parseInteger alone would take a sign.
+std::optional<int> parseClockNumber(std::string_view text, int maximum) {
+  if (text.empty() || text.size() > 2 || text.front() < '0' || text.front() > '9') {
+    return std::nullopt;
+  }
+  const auto value = parseInteger(text);
+  if (!value || *value > maximum) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// Reads "17:30", "5:30pm" or "5 pm", already in lower case. A bare hour needs am or pm, so that
+// a half-typed "17:30" is not taken for 17:00.
+std::optional<ClockTime> parseClockTime(std::string_view text) {
+  const bool pm = text.ends_with("pm");
+  const bool twelveHour = pm || text.ends_with("am");
+  if (twelveHour) text = trimmed(text.substr(0, text.size() - 2));
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos && !twelveHour) return std::nullopt;
+  const auto hour = parseClockNumber(text.substr(0, colon), twelveHour ? 12 : 23);
+  if (!hour || (twelveHour && *hour == 0)) return std::nullopt;
+  int minute = 0;
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = text.substr(colon + 1);
+    const auto typedMinute = parseClockNumber(digits, 59);
+    if (!typedMinute || digits.size() != 2) return std::nullopt;
+    minute = *typedMinute;
+  }
+  if (!twelveHour) return ClockTime{*hour, minute};
+  // 12am is midnight and 12pm is noon.
+  return ClockTime{*hour % 12 + (pm ? 12 : 0), minute};
+}
+
+// Minutes from `now` to the next occurrence of a typed end time in local time, or none when the
+// entry is not an end time or lies outside the session bounds. Part of a minute counts as a whole
+// one: at 16:59:40, "until 17:30" gives 31, so the session does not end before 17:30.
+std::optional<int> endTimeMinutes(std::string_view typed, Date now) {
+  const auto text = endTimeText(typed);
+  if (!text) return std::nullopt;
+  const auto end = parseClockTime(*text);
+  if (!end) return std::nullopt;
+  const std::time_t nowSeconds = std::chrono::system_clock::to_time_t(now);
+  std::tm local{};
+  if (!localtime_r(&nowSeconds, &local)) return std::nullopt;
+  // Today first, then tomorrow when today's occurrence has passed.
+  for (int day = 0; day <= 1; ++day) {
+    std::tm wanted = local;
+    wanted.tm_mday += day;
+    wanted.tm_hour = end->hour;
+    wanted.tm_min = end->minute;
+    wanted.tm_sec = 0;
+    // mktime decides whether summer time applies at the end, which may differ from now.
+    wanted.tm_isdst = -1;
+    const std::time_t endSeconds = std::mktime(&wanted);
+    if (endSeconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    const Date endDate = std::chrono::system_clock::from_time_t(endSeconds);
+    if (endDate <= now) continue;
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(endDate - now).count();
+    if (minutes < minimumSessionMinutes || minutes > maximumSessionMinutes) return std::nullopt;
+    return static_cast<int>(minutes);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,11 +232,15 @@
 
 void MainView::setTypedText(std::string text) {
   typedText_ = std::move(text);
+  // The caption previews a usable end time, so an earlier refusal must not mark it invalid.
+  if (endTimeMinutes(typedText_, now_)) typedInvalid_ = false;
   changed();
 }
 
 bool MainView::commitTypedEntry() {
-  const auto minutes = parseDuration(typedText_);
+  auto minutes = parseDuration(typedText_);
+  // Counted from now_, like the preview in durationCaption, so Return selects what it showed.
+  if (!minutes) minutes = endTimeMinutes(typedText_, now_);
   // An unparsable entry keeps typing open and only marks it invalid; the selection stays as it
   // was.
   if (!minutes) {
@@ -154,6 +262,14 @@
 }
 
 std::string MainView::durationCaption(const TimeString& timeString) const {
+  if (typing_ && endTimeText(typedText_)) {
+    // The length is shown as well because an end time that has passed today means tomorrow's.
+    if (const auto minutes = endTimeMinutes(typedText_, now_)) {
+      return "Press Return for " + durationDisplay(*minutes) + ", back online at " +
+             timeString(addSeconds(now_, *minutes * 60.0));
+    }
+    return typedInvalid_ ? invalidEndTimeCaption : endTimeTypingCaption;
+  }
   if (typing_) return typedInvalid_ ? invalidEntryCaption : typingCaption;
   return "Back online at " + timeString(wouldBeExpiration());
 }
